In the print options dialog, the margins have spin arrows and fixed limits, but the maximum shading, the two net counts, the net spacing and the top margin of the first page are bare text boxes. They also accept values that make no sense: -3 extra nets or 250 % shading is stored as typed.

Give these five boxes arrows too, with a step for the two lengths that suits the user's distance unit. An arrow beside a net count should choose that way of repeating, as typing does. Hold shading to 0–100 %, counts to 0–9999, spacing to 0–1000 cm and the first page's top margin to ±1000 cm, both on leaving a box and when the options are stored.

The dialog treats its number boxes in two ways. The comment on `kMarginLimit` says that the spin buttons, `TidyMargin` and `Commit` share one limit, so a margin can be stepped with arrows, is tidied when the user leaves it and is held again when it is stored. The maximum shading, the two net counts, the net spacing and the first page's top margin are plain `wxTextCtrl` boxes, and `Commit` passes whatever `ReadNumber` parses on to the settings.

The missing arrows are an inconvenience, but the missing limits put wrong values into the settings. If the user types -3 into the extra nets box, `ReadNumber` gives -3.0, `std::lround` gives -3, and `mNumExtraNets` becomes -3. A count such as 1e12 parses as well, although it does not fit the `int32_t` it is cast to. With 250 in the shading box, `mPrintShadeMax` becomes 2.5, although the setting is a fraction. A net spacing of -2 cm is stored as about -1134 twips, which asks for nets that overlap.

I want one mechanism for the five boxes instead of five small variations. `BindSpinStep` already takes a spin button, a text box, a step, two limits and a number of decimals, which is all that an arrow pair needs. A small helper in the unnamed namespace can make the spin button, bind it, add it to the row's sizer and hold the box when it loses the focus. The button takes its parent from the text box, so it always lies in the same static box as its text.

I considered replacing the count boxes with `wxSpinCtrl`, which brings its own limits. However, the dialog's members for these boxes are declared as `wxTextCtrl*`, and the spacing and first page top boxes are handed out under that type. Changing the control type would reach beyond this dialog's implementation, and a `wxSpinCtrl` holds whole numbers, so it could not serve the two lengths anyway. A text box with a spin button beside it keeps the interface and works for all five values.

Leaving a box needs some care. `ReadNumber` returns its fallback for text it cannot parse, and `Commit` relies on that to keep the old value. If the focus handler turned an empty box into 0, `Commit` would store 0 instead of the present setting. I therefore pass the lower limit as the fallback when checking the box. Unreadable text then counts as in range and stays untouched, and the text is rewritten only when a parsed number lies outside the limits.

The rewriting uses `ChangeValue` and not `SetValue`. The two count boxes have `wxEVT_TEXT` handlers that choose the radio beside them. If an odd stored count were corrected while the user merely tabbed through the box, `SetValue` would send that event and switch the way of repeating without anyone asking for it. `ChangeValue` sends no event. Somebody who really typed a number has already chosen the radio by typing. The new text comes from `wxString::FromCDouble`, which matches the C locale parsing in `ReadNumber`.

The arrows are the opposite case: clicking one beside a count is a deliberate choice of that count and must choose its radio. Whether stepping the text sends `wxEVT_TEXT` depends on how the stepping helper writes the box, and I would rather not rest on that. I bind `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` explicitly, set the radio there and call `Skip`, so that the stepping handler still runs. If the text event is sent too, the same radio is set twice, which does no harm.

The two lengths are shown in the user's distance unit, so a fixed step does not work. A step of 0.1 is a millimetre in centimetres but ten centimetres in metres, and two decimals in metres would round a spacing of 0.005 to 0.01 or 0. I use a step and a number of decimals per unit: 1 with one decimal for mm, 0.1 with two for cm, 0.001 with four for metres, 0.05 with three for inches and 0.005 with four for feet. One click is then between 1 mm and about 1.5 mm, and the last decimal is never coarser than a tenth of a millimetre.

For the length limit I reuse `kMarginLimit` and convert it through twips with `TwipsToUnits`. That gives 1000 in centimetres, 10000 in millimetres and 10 in metres, all the same distance. The result stays near 566929 twips, well inside an `int32_t`. The spacing starts at 0, because a negative gap means overlapping nets. The first page's top may be negative down to the same distance, since page margins may be negative too and I have no reason to forbid here what they allow.

For the counts I choose 0 to 9999. Zero copies is an odd request, but it is accepted today and may already be stored, so I leave it valid and stop only negative and absurdly large numbers. The upper bound is a judgement: it is far more than anybody is likely to print and still fits the narrow box. Shading runs from 0 to 100, which stores a fraction from 0 to 1.

`Commit` has to apply the limits again on its own. The text can be set from code, as a test does, and some platforms do not move the focus when a button is clicked, so the focus handler is not a guarantee. The "Copy from end of last printout" button also fills the first page top box directly. With the clamp around `ReadNumber`, -3 extra nets is stored as 0, 250 % as a fraction of 1.0, and -2 cm of spacing as 0 twips. Values in range go through the same arithmetic as before: 2.6 copies is still stored as 3.

One consequence deserves a mention. The clamp covers the fallback as well, so a setting that already holds something impossible, say a negative spacing from an earlier session, is corrected the next time the options are stored, even if the user never touches that box. I think that is right, because the alternative is to keep a value that the dialog would refuse if it were typed.

The layout changes a little. The grid with the two lengths needs a fourth column for the arrows, so its column count goes from three to four; otherwise its cells would wrap wrongly. In the count rows the spin button sits directly against its text box, and the gap that used to follow the box moves to the label after the arrows. The radio pair stays one group, because its second radio is still made without the group style and other controls already stand between the two.

A test can reach the spacing and first page top boxes through the accessors `SpacingBox` and `FirstPageTopBox`. With centimetres as the unit, it should set -2 in the spacing box, call `Commit` and expect a stored spacing of 0; 5000 should give 566929 twips; and unreadable text should keep the old value. For the first page's top, -5 should survive and -5000 should be held. It is also worth checking by hand, in metres and inches, that an arrow moves a small spacing sensibly, and that an arrow beside either count selects its radio.

@@ -42,9 +42,14 @@
 // 1440 twips to the inch divided by 2.54 cm. The settings hold margins in whole twips while the
 // boxes show centimetres.
 constexpr double kTwipsPerCm = 566.9291338582677;
-// In centimetres. The spin buttons, TidyMargin and Commit share it; 1000 cm is about 566929 twips,
-// well within an int32_t.
+// In centimetres. The margins' spin buttons, TidyMargin and Commit share it, and LengthLimit turns
+// it into the user's unit for the net spacing and the first page's top margin; 1000 cm is about
+// 566929 twips, well within an int32_t.
 constexpr double kMarginLimit = 1000.0;
+// The most extra nets, or copies of each net, that can be asked for.
+constexpr double kNetCountLimit = 9999.0;
+// The maximum shading is shown as a percentage.
+constexpr double kShadePercentLimit = 100.0;
 // This order is also that of the margin arrays in AddMargins and Commit; change all three
 // together.
 const char* const kMarginNames[4] = {"Left", "Right", "Top", "Bottom"};
@@ -77,6 +82,70 @@
 {
     auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16);
+}
+
+// ReadNumber held to low .. high. The fallback is held too, so a stored value outside the limits is
+// put right the next time the options are stored.
+double ReadHeldNumber(const wxTextCtrl* box, double fallback, double low, double high)
+{
+    return std::clamp(ReadNumber(box, fallback), low, high);
+}
+
+// Puts the nearer limit into a box whose number lies outside low .. high. Unreadable text counts as
+// low and is left alone, so that Commit still keeps the old value for it. ChangeValue sends no text
+// event: putting a count right must not pick the radio beside it.
+void HoldNumber(wxTextCtrl* box, double low, double high)
+{
+    const double v = ReadNumber(box, low);
+    if (v < low || v > high)
+        box->ChangeValue(wxString::FromCDouble(std::clamp(v, low, high)));
+}
+
+// Adds a pair of arrows for the box to the sizer, and holds the box to the same limits when it
+// loses the focus. The box must have been added just before, so that the arrows stand beside it.
+wxSpinButton* AddNumberSpin(wxSizer* sizer, wxTextCtrl* box, double step, double low, double high, int decimals)
+{
+    auto* spin = new wxSpinButton(box->GetParent(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+    BindSpinStep(spin, box, step, low, high, decimals);
+    sizer->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
+    // Skip lets the native text control finish losing the focus.
+    box->Bind(wxEVT_KILL_FOCUS, [box, low, high](wxFocusEvent& event) {
+        HoldNumber(box, low, high);
+        event.Skip();
+    });
+    return spin;
+}
+
+// How far one click of an arrow moves a length, and the decimals the box shows after it.
+struct LengthStep
+{
+    double step;
+    int decimals;
+};
+
+// A click moves 1 to about 1.5 mm in every unit, and the last decimal is never coarser than a tenth
+// of a millimetre: two decimals would lose a spacing of 0.005 metres.
+LengthStep GetLengthStep(int unit)
+{
+    switch (unit)
+    {
+    case kUnitMm:
+        return {1.0, 1};
+    case kUnitMetres:
+        return {0.001, 4};
+    case kUnitInches:
+        return {0.05, 3};
+    case kUnitFeet:
+        return {0.005, 4};
+    default:
+        return {0.1, 2};  // centimetres, stepped like the margins
+    }
+}
+
+// kMarginLimit in the user's unit: 10000 in millimetres, 10 in metres.
+double LengthLimit(const UnitSettings& units)
+{
+    return units.TwipsToUnits(kMarginLimit * kTwipsPerCm);
 }
 }  // namespace
 
@@ -272,6 +341,7 @@
     mShadeMax = new wxTextCtrl(box, wxID_ANY, wxString::Format("%ld", std::lround(mUnits.mPrintShadeMax * 100.0)),
                                wxDefaultPosition, wxSize(50, -1));
     row->Add(mShadeMax, 0, wxALIGN_CENTER_VERTICAL);
+    AddNumberSpin(row, mShadeMax, 1.0, 0.0, kShadePercentLimit, 0);
     row->Add(new wxStaticText(box, wxID_ANY, "%"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     shading->Add(row, 0, wxALL, 2);
     column->Add(shading, 0, wxEXPAND | wxALL, 4);
@@ -318,8 +388,9 @@
     mRepeat[0] = new wxRadioButton(box, wxID_ANY, "Print", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     mExtraNets = new wxTextCtrl(box, wxID_ANY, wxString::Format("%d", mUnits.mNumExtraNets), wxDefaultPosition, wxSize(50, -1));
     extra->Add(mRepeat[0], 0, wxALIGN_CENTER_VERTICAL);
-    extra->Add(mExtraNets, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
-    extra->Add(new wxStaticText(box, wxID_ANY, "extra nets"), 0, wxALIGN_CENTER_VERTICAL);
+    extra->Add(mExtraNets, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    wxSpinButton* extraSpin = AddNumberSpin(extra, mExtraNets, 1.0, 0.0, kNetCountLimit, 0);
+    extra->Add(new wxStaticText(box, wxID_ANY, "extra nets"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     nets->Add(extra, 0, wxALL, 2);
     auto* copies = new wxBoxSizer(wxHORIZONTAL);
     // Made without the group style, so it joins the radio above although a text box was made in
@@ -327,22 +398,39 @@
     mRepeat[1] = new wxRadioButton(box, wxID_ANY, "Print");
     mCopies = new wxTextCtrl(box, wxID_ANY, wxString::Format("%d", mUnits.mNumNetsToPrint), wxDefaultPosition, wxSize(50, -1));
     copies->Add(mRepeat[1], 0, wxALIGN_CENTER_VERTICAL);
-    copies->Add(mCopies, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
-    copies->Add(new wxStaticText(box, wxID_ANY, "copies of each net"), 0, wxALIGN_CENTER_VERTICAL);
+    copies->Add(mCopies, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    wxSpinButton* copiesSpin = AddNumberSpin(copies, mCopies, 1.0, 0.0, kNetCountLimit, 0);
+    copies->Add(new wxStaticText(box, wxID_ANY, "copies of each net"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     nets->Add(copies, 0, wxALL, 2);
     mRepeat[mUnits.mPrintGivenNumNets ? 1 : 0]->SetValue(true);
     // Typing a number picks the radio beside it. The handlers are bound after the boxes have their
     // first text and the stored radio is set, so filling in cannot override the stored choice.
     mExtraNets->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { mRepeat[0]->SetValue(true); });
     mCopies->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { mRepeat[1]->SetValue(true); });
+    // An arrow picks its radio as well, whether or not the stepped text sends a text event. Skip
+    // passes the click on to the handler that steps the number.
+    auto pickWithArrows = [this](wxSpinButton* spin, int i) {
+        auto pick = [this, i](wxSpinEvent& event) {
+            mRepeat[i]->SetValue(true);
+            event.Skip();
+        };
+        spin->Bind(wxEVT_SPIN_UP, pick);
+        spin->Bind(wxEVT_SPIN_DOWN, pick);
+    };
+    pickWithArrows(extraSpin, 0);
+    pickWithArrows(copiesSpin, 1);
 
     mDashed = new wxCheckBox(box, wxID_ANY, "Concave edges dashed");
     mDashed->SetValue(mUnits.mPrintDashedLines);
     nets->Add(mDashed, 0, wxALL, 2);
-    auto* grid = new wxFlexGridSizer(2, 3, 2, 4);
+    // Each row holds the name, the box, its arrows and the unit.
+    auto* grid = new wxFlexGridSizer(2, 4, 2, 4);
+    const LengthStep length = GetLengthStep(mUnits.GetDistanceUnit());
+    const double limit = LengthLimit(mUnits);
     grid->Add(new wxStaticText(box, wxID_ANY, "Net spacing"), 0, wxALIGN_CENTER_VERTICAL);
     mSpacing = new wxTextCtrl(box, wxID_ANY, Format4g(mUnits.GetNetSpacing()), wxDefaultPosition, wxSize(60, -1));
     grid->Add(mSpacing, 0, wxALIGN_CENTER_VERTICAL);
+    AddNumberSpin(grid, mSpacing, length.step, 0.0, limit, length.decimals);
     grid->Add(new wxStaticText(box, wxID_ANY, mUnits.GetUnitName()), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(box, wxID_ANY, "Top margin of first page"), 0, wxALIGN_CENTER_VERTICAL);
     // The first page's top margin is kept in twips but shown in the user's unit; Commit converts
@@ -350,6 +438,8 @@
     mFirstTop = new wxTextCtrl(box, wxID_ANY, Format4g(mUnits.TwipsToUnits(GetFirstPageTop())), wxDefaultPosition,
                                wxSize(60, -1));
     grid->Add(mFirstTop, 0, wxALIGN_CENTER_VERTICAL);
+    // Like the page margins, this one may be negative.
+    AddNumberSpin(grid, mFirstTop, length.step, -limit, limit, length.decimals);
     grid->Add(new wxStaticText(box, wxID_ANY, mUnits.GetUnitName()), 0, wxALIGN_CENTER_VERTICAL);
     nets->Add(grid, 0, wxALL, 2);
     auto* copyEnd = new wxButton(box, wxID_ANY, "Copy from end of last printout");
@@ -423,24 +513,31 @@
         for (int i = 0; i < 4; ++i)
             if (mShading[i]->GetValue())
                 mUnits.mPrintShading = i;
-        mUnits.mPrintShadeMax = float(ReadNumber(mShadeMax, mUnits.mPrintShadeMax * 100.0) * 0.01);
+        // Held here as well as on leaving the box, which need not have lost the focus: 250 % is
+        // stored as 1.
+        const double percent = ReadHeldNumber(mShadeMax, mUnits.mPrintShadeMax * 100.0, 0.0, kShadePercentLimit);
+        mUnits.mPrintShadeMax = float(percent * 0.01);
     }
     // The spacing box stands for the whole net layout, so the repeat radios, count boxes, dashed
     // box and cell line radios used here exist as well.
     if (mSpacing)
     {
         mUnits.mPrintGivenNumNets = mRepeat[1]->GetValue();
-        // The counts are whole numbers, so 2.6 is stored as 3.
-        mUnits.mNumExtraNets = int32_t(std::lround(ReadNumber(mExtraNets, mUnits.mNumExtraNets)));
-        mUnits.mNumNetsToPrint = int32_t(std::lround(ReadNumber(mCopies, mUnits.mNumNetsToPrint)));
+        // The counts are whole numbers, so 2.6 is stored as 3; -3 is stored as 0.
+        const double extraNets = ReadHeldNumber(mExtraNets, mUnits.mNumExtraNets, 0.0, kNetCountLimit);
+        const double copies = ReadHeldNumber(mCopies, mUnits.mNumNetsToPrint, 0.0, kNetCountLimit);
+        mUnits.mNumExtraNets = int32_t(std::lround(extraNets));
+        mUnits.mNumNetsToPrint = int32_t(std::lround(copies));
         mUnits.mPrintDashedLines = mDashed->GetValue();
         for (int i = 0; i < 3; ++i)
             if (mCellLines[i]->GetValue())
                 mUnits.mPrintCellLines = i;
-        mUnits.SetNetSpacing(ReadNumber(mSpacing, mUnits.GetNetSpacing()));
+        const double limit = LengthLimit(mUnits);
+        mUnits.SetNetSpacing(ReadHeldNumber(mSpacing, mUnits.GetNetSpacing(), 0.0, limit));
         // Unlike the lines around it, this goes straight to the stored first page top and not
         // through mUnits.
-        SetFirstPageTop(mUnits.UnitsToTwipsRounded(ReadNumber(mFirstTop, mUnits.TwipsToUnits(GetFirstPageTop()))));
+        const double firstTop = ReadHeldNumber(mFirstTop, mUnits.TwipsToUnits(GetFirstPageTop()), -limit, limit);
+        SetFirstPageTop(mUnits.UnitsToTwipsRounded(firstTop));
     }
     if (mData[0])
     {
